When a built-in value in a scene file is wrong, the fault names only the field and the overall form. A curve with one bad key says it expected a list of keys and got a list of, say, 12, so the author has to check them by eye. Vectors, rects, colours and quaternions given as lists have the same problem, and an integer too large for its field is told that an integer was expected. Such faults should point at the wrong element and say what belongs there. Accepted values and written output must stay as they are.

The cause is the shape of the parsers. `ParseCurve`, `ParseColor`, `Integer` and the lambdas for the vector types take a JSON value and an output and return a plain bool. Whatever they learn about the failure is lost in that bool. `ValueCodecs::AddValue` then reports "expected ", the fixed text given at registration, ", got " and a description of the whole value.

For a scalar that is good enough, because the whole value is the faulty part. For a list it is nearly useless, since `ReadContext::Describe` turns a list into "a list of " plus its size. A `Vector4` given as [1, 2, "x", 4] yields "expected [x, y, z, w], got a list of 4". A list of four is exactly what the form asks for, so the message seems to contradict itself.

The curve is the worst case, because it has several ways to fail and the longest values. Take [[0, 0], [1, "x"], [2, 0]]. Today `ParseCurve` returns false at the second key, and the author reads "expected a list of keys [time, value(, inTangent, outTangent)] in time order, got a list of 3". Nothing says whether a key has the wrong length, a component is not a number or the times are out of order.

`ReadContext` already has what is needed. `Member` narrows the current place for the lifetime of a scope, and lists and records use it with parts such as "[2]" or ".clip". If the parsers receive the context, they can open a scope per element and report there. The curve above then gives a fault at [1][1] below the field, saying "expected a number, got the text \"x\"".

`AddValue` cannot carry this, because its parse callback has no context parameter, and it is declared in a header that other modules register through. I leave it alone and put a small helper, `AddLocated`, in this file's anonymous namespace. It builds the same kind of codec, except that the parser reports its own faults and the read function adds none. Letting the parser return an error string instead would mean joining places into text by hand, which `Member` already does.

`AddValue` also registers the `std::vector` of each type, so the helper has to do the same or fields of that kind lose their codec. `ValueCodecs::AddVectorOf` does this from the element's codec and opens its own "[i]" scope, so an element's fault nests naturally: the second number of the third `Vector2` is reported at [2][1]. It names its codec just "list", whereas `AddValue` uses "list of " and the type name. The helper therefore restores the longer name, in case something displays it.

Using `AddVectorOf` has a cost: the setter holds one function per element instead of one ready vector. References and records in lists already work that way, and these setters only assign a copied value. I prefer that to a second copy of the list code in this file. The resulting vector has the same elements in the same order.

`Floats` is the shared piece for the vector types, `Rect`, `Quaternion` and list colours. It keeps its size test, and on a wrong size it reports the full form, because then no single element is to blame. Otherwise it checks each element and carries on after a bad one, so [“a”, 1, "b"] for a `Vector3` gives two faults instead of one. Somebody fixing a file by hand then sees both mistakes in one pass. A caller that counts faults sees a higher number in that case.

The euler form of the quaternion needs its own scope. Today {"euler": [0, "x", 0]} is reported as "an object", which hides the angle. With ".euler" added to the place, the fault lands at .euler[1] and says a number was expected. A wrong number of angles gets the text "[x, y] or [x, y, z]", since two angles are accepted there. An object with other keys still falls through to the four-component check and gets the general form.

In the curve, each key gets a scope and its own parser, and the loop continues after a faulty key. The time order needs some thought. If an out-of-order key were left out of the local list, later keys would be compared with the one before it, and times 0, 5, 1, 2, 6 would report both 1 and 2. I keep the key in the list, so 2 is compared with 1 and only the key with time 1 is reported. This is safe because the list is moved into the curve only when no fault was found.

A key that does not parse is not put into the list, so the next one is compared with the last key that did parse. That is still a true fault, since times must rise across the whole curve. For [[0, 0], [2, 1], [2, 0]] the third key is refused today with the general message. It is then reported at [2] as "expected a time after 2.0, got 2". The first number goes through `ShortestFloatJson`, while the second is printed as the file has it.

`Integer` has a related defect, though it has no elements. For an int field, 3000000000 passes the integer test and fails the limit, and the author reads "expected an integer, got 3000000000". The value is an integer, so the message is wrong. When the limit is what failed, the text becomes "expected an integer from -2147483648 to 2147483647, got 3000000000". A value such as 5.0 still gets the plain "an integer" text. The comparisons against the limits keep their meaning, including the separate unsigned branch.

Hex colours keep their present message for a wrong length, a missing '#' and a bad digit alike. `Describe` quotes the text itself there, and nine bytes at most is short enough to check at a glance once the length is right. The curve writer moves out of the registration call into a named function beside the parser. Its comment on the short key form has to change too, because the zero tangents now come from the default `Keyframe` that the key parser fills.

Tests should pin down the place as well as the text: a bad component in a `Vector3`, the same inside a list of them, a bad euler angle, a bad tangent, and a curve with times 0, 5, 1, 2, 6 giving exactly one fault. An int just past either limit should name the range. It is also worth checking that a value with all its parts right adds no fault and that `member` is back to its old text after a failed read. Existing tests that compare the full old message for these cases probably need a look; I still have to check whether there are any.

@@ -38,28 +38,52 @@
     return codecs;
 }
 
+// Reports a fault at the context's current place and gives false, so a parser can return the call
+// as its own result. The wording is the one ValueCodecs::AddValue uses.
+bool Refuse(ReadContext& ctx, const std::string& expected, const json& got) {
+    ctx.Error("expected " + expected + ", got " + ReadContext::Describe(got));
+    return false;
+}
+
+// The part that narrows a place to element i of a list: "[3]".
+std::string IndexPart(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+bool Number(const json& j, ReadContext& ctx, float& out) {
+    if (!j.is_number()) return Refuse(ctx, "a number", j);
+    out = j.get<float>();
+    return true;
+}
+
 // The caller's array must have room for max values. Slots past the end of a shorter list are not
 // touched, so callers fill in defaults beforehand; on failure some slots may already be
-// overwritten.
-bool Floats(const json& j, float* out, size_t min, size_t max) {
-    if (!j.is_array() || j.size() < min || j.size() > max) return false;
+// overwritten. A wrong size is reported with the whole form in expected, a wrong element at its
+// own place; the elements after it are still checked.
+bool Floats(const json& j, ReadContext& ctx, const char* expected, float* out, size_t min, size_t max) {
+    if (!j.is_array() || j.size() < min || j.size() > max) return Refuse(ctx, expected, j);
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
+        auto at = ctx.Member(IndexPart(i));
+        ok = Number(j[i], ctx, out[i]) && ok;
+    }
+    return ok;
 }
 
 // JSON has no infinite numbers, so the strings "inf" and "-inf" stand for them. Any other string
-// leaves out unchanged and gives false.
-bool Tangent(const json& j, float& out) {
+// leaves out unchanged and is reported.
+bool Tangent(const json& j, ReadContext& ctx, float& out) {
     if (j.is_number()) {
         out = j.get<float>();
         return true;
     }
-    if (j == "inf") out = std::numeric_limits<float>::infinity();
-    if (j == "-inf") out = -std::numeric_limits<float>::infinity();
-    return j == "inf" || j == "-inf";
+    if (j == "inf") {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (j == "-inf") {
+        out = -std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return Refuse(ctx, "a number, \"inf\" or \"-inf\"", j);
 }
 
 json TangentJson(float f) {
@@ -77,59 +101,130 @@
 // Takes hex text or a list of three or four numbers, with alpha 1 when it is missing. "#ff8000"
 // gives 255/255 = 1, 128/255 = about 0.502, 0 and alpha 1. List values are used as they are, with
 // no range check.
-bool ParseColor(const json& j, Color& c) {
+bool ParseColor(const json& j, ReadContext& ctx, Color& c) {
+    constexpr const char* expected = "[r, g, b(, a)] or \"#rrggbb(aa)\"";
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Refuse(ctx, expected, j);
         float channels[4] = {0, 0, 0, 1};
         // i steps over digit pairs and k over channels. The length check above leaves three or
         // four whole pairs, so s[i + 1] and channels[k] stay in bounds.
         for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
             const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return Refuse(ctx, expected, j);
             channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         c = Color(channels[0], channels[1], channels[2], channels[3]);
         return true;
     }
     float v[4] = {0, 0, 0, 1};
-    if (!Floats(j, v, 3, 4)) return false;
+    if (!Floats(j, ctx, expected, v, 3, 4)) return false;
     c = Color(v[0], v[1], v[2], v[3]);
     return true;
 }
 
-// Keys are gathered in a local list, so a bad key leaves curve as it was.
-bool ParseCurve(const json& j, AnimationCurve& curve) {
-    if (!j.is_array()) return false;
+// One key of a curve. The two-number form leaves the tangents as key has them. Every part is
+// checked, so a key with two bad parts gives two faults.
+bool ParseKey(const json& j, ReadContext& ctx, Keyframe& key) {
+    if (!j.is_array() || (j.size() != 2 && j.size() != 4)) {
+        return Refuse(ctx, "a key [time, value(, inTangent, outTangent)]", j);
+    }
+    float* const parts[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto at = ctx.Member(IndexPart(i));
+        // Only the tangents, the last two parts, may be infinite.
+        ok = (i < 2 ? Number(j[i], ctx, *parts[i]) : Tangent(j[i], ctx, *parts[i])) && ok;
+    }
+    return ok;
+}
+
+// Keys are gathered in a local list, so a bad key leaves curve as it was. The keys after a bad one
+// are still checked.
+bool ParseCurve(const json& j, ReadContext& ctx, AnimationCurve& curve) {
+    if (!j.is_array()) {
+        return Refuse(ctx, "a list of keys [time, value(, inTangent, outTangent)] in time order", j);
+    }
     std::vector<Keyframe> keys;
-    for (const json& k : j) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number() || !k[1].is_number()) return false;
-        Keyframe key(k[0].get<float>(), k[1].get<float>());
-        if (k.size() == 4 && (!Tangent(k[2], key.inTangent) || !Tangent(k[3], key.outTangent))) return false;
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto at = ctx.Member(IndexPart(i));
+        Keyframe key;
+        if (!ParseKey(j[i], ctx, key)) {
+            ok = false;
+            continue;
+        }
         // Times must rise strictly: keys at 0, 1, 1 are refused at the third.
-        if (!keys.empty() && key.time <= keys.back().time) return false;
+        if (!keys.empty() && key.time <= keys.back().time) {
+            ok = Refuse(ctx, "a time after " + ShortestFloatJson(keys.back().time).dump(), j[i][0]);
+        }
+        // A key out of order is kept for the next comparison: times 0, 5, 1, 2, 6 give one fault,
+        // at the 1, and not another at the 2.
         keys.push_back(key);
     }
+    if (!ok) return false;
     curve = AnimationCurve(std::move(keys));
     return true;
 }
 
+json CurveJson(const AnimationCurve& c) {
+    json out = json::array();
+    for (const Keyframe& k : c.keys) {
+        // With both tangents zero the short form is used, for which ParseKey leaves the tangents
+        // at the zeros of a default Keyframe.
+        if (k.inTangent == 0 && k.outTangent == 0) {
+            out.push_back({ShortestFloatJson(k.time), ShortestFloatJson(k.value)});
+        } else {
+            out.push_back({ShortestFloatJson(k.time), ShortestFloatJson(k.value), TangentJson(k.inTangent),
+                           TangentJson(k.outTangent)});
+        }
+    }
+    return out;
+}
+
 template <class T>
-bool Integer(const json& j, T& out) {
-    if (!j.is_number_integer()) return false;
+bool Integer(const json& j, ReadContext& ctx, T& out) {
+    using Limits = std::numeric_limits<T>;
+    if (!j.is_number_integer()) return Refuse(ctx, "an integer", j);
     // Unsigned values are tested on their own because one above the int64 maximum would turn
     // negative if read as int64. For T = int, 3000000000 exceeds 2147483647 and is refused. A
     // number with a fraction part, even 5.0, already failed the integer test.
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
-        out = static_cast<T>(u);
+        if (u <= static_cast<std::uint64_t>(Limits::max())) {
+            out = static_cast<T>(u);
+            return true;
+        }
+    } else {
+        const auto v = j.get<std::int64_t>();
+        if (v >= Limits::min() && v <= Limits::max()) {
+            out = static_cast<T>(v);
+            return true;
+        }
+    }
+    // The value is an integer, so the fault has to name the range it misses.
+    return Refuse(ctx, "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()), j);
+}
+
+// The counterpart of ValueCodecs::AddValue for values with parts: parse gets the context and
+// reports its faults itself, each at the part that is wrong. Also adds std::vector<T>.
+template <class T>
+void AddLocated(const std::string& typeName, std::function<bool(const json&, ReadContext&, T&)> parse,
+                std::function<json(const T&)> write) {
+    ValueCodec c;
+    c.typeName = typeName;
+    c.read = [parse](const json& j, ReadContext& ctx, ValueSetter& setter) {
+        T value{};
+        if (!parse(j, ctx, value)) return false;
+        setter = [value](void* a, BuildContext&) { *static_cast<T*>(a) = value; };
         return true;
-    }
-    const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
-    out = static_cast<T>(v);
-    return true;
+    };
+    c.copy = [](const void* from, void* to, CopyContext&) { *static_cast<T*>(to) = *static_cast<const T*>(from); };
+    c.write = [write](const void* v, WriteContext&) { return write(*static_cast<const T*>(v)); };
+    ValueCodecs::Add(typeid(T), std::move(c));
+    ValueCodecs::AddVectorOf<T>();
+    // AddVectorOf names every codec just "list"; AddValue names the element type as well.
+    Codecs().at(typeid(std::vector<T>)).typeName = "list of " + typeName;
 }
 
 }  // namespace
@@ -176,9 +271,8 @@
             return true;
         },
         [](const bool& v) { return json(v); });
-    V::AddValue<int>("int", "an integer", Integer<int>, [](const int& v) { return json(v); });
-    V::AddValue<std::int64_t>("int64", "an integer", Integer<std::int64_t>,
-                              [](const std::int64_t& v) { return json(v); });
+    AddLocated<int>("int", Integer<int>, [](const int& v) { return json(v); });
+    AddLocated<std::int64_t>("int64", Integer<std::int64_t>, [](const std::int64_t& v) { return json(v); });
     V::AddValue<float>(
         "float", "a number",
         [](const json& j, float& v) {
@@ -204,34 +298,34 @@
             return true;
         },
         [](const std::string& v) { return json(v); });
-    V::AddValue<Vector2>(
-        "Vector2", "[x, y]",
-        [](const json& j, Vector2& v) {
+    AddLocated<Vector2>(
+        "Vector2",
+        [](const json& j, ReadContext& ctx, Vector2& v) {
             float f[2];
-            if (!Floats(j, f, 2, 2)) return false;
+            if (!Floats(j, ctx, "[x, y]", f, 2, 2)) return false;
             v = Vector2(f[0], f[1]);
             return true;
         },
         [](const Vector2& v) {
             return json::array({ShortestFloatJson(v.x), ShortestFloatJson(v.y)});
         });
-    V::AddValue<Vector3>(
-        "Vector3", "[x, y] or [x, y, z]",
-        [](const json& j, Vector3& v) {
+    AddLocated<Vector3>(
+        "Vector3",
+        [](const json& j, ReadContext& ctx, Vector3& v) {
             // z starts at zero for the two-number form: [1, 2] becomes (1, 2, 0).
             float f[3] = {0, 0, 0};
-            if (!Floats(j, f, 2, 3)) return false;
+            if (!Floats(j, ctx, "[x, y] or [x, y, z]", f, 2, 3)) return false;
             v = Vector3(f[0], f[1], f[2]);
             return true;
         },
         [](const Vector3& v) {
             return json::array({ShortestFloatJson(v.x), ShortestFloatJson(v.y), ShortestFloatJson(v.z)});
         });
-    V::AddValue<Vector4>(
-        "Vector4", "[x, y, z, w]",
-        [](const json& j, Vector4& v) {
+    AddLocated<Vector4>(
+        "Vector4",
+        [](const json& j, ReadContext& ctx, Vector4& v) {
             float f[4];
-            if (!Floats(j, f, 4, 4)) return false;
+            if (!Floats(j, ctx, "[x, y, z, w]", f, 4, 4)) return false;
             v = Vector4(f[0], f[1], f[2], f[3]);
             return true;
         },
@@ -239,20 +333,21 @@
             return json::array(
                 {ShortestFloatJson(v.x), ShortestFloatJson(v.y), ShortestFloatJson(v.z), ShortestFloatJson(v.w)});
         });
-    V::AddValue<Quaternion>(
-        "Quaternion", "[x, y, z, w] or {\"euler\": [x, y, z]}",
-        [](const json& j, Quaternion& q) {
+    AddLocated<Quaternion>(
+        "Quaternion",
+        [](const json& j, ReadContext& ctx, Quaternion& q) {
             float f[4];
             // The euler form is accepted only as an object with that single key. It is for reading
             // alone; the writer below emits the four components.
             if (j.is_object() && j.size() == 1 && j.contains("euler")) {
+                auto at = ctx.Member(".euler");
                 // Two angles are enough, and z then has to be zero instead of an unset value.
                 f[2] = 0;
-                if (!Floats(j["euler"], f, 2, 3)) return false;
+                if (!Floats(j["euler"], ctx, "[x, y] or [x, y, z]", f, 2, 3)) return false;
                 q = Quaternion::Euler(f[0], f[1], f[2]);
                 return true;
             }
-            if (!Floats(j, f, 4, 4)) return false;
+            if (!Floats(j, ctx, "[x, y, z, w] or {\"euler\": [x, y, z]}", f, 4, 4)) return false;
             q = Quaternion(f[0], f[1], f[2], f[3]);
             return true;
         },
@@ -260,15 +355,15 @@
             return json::array(
                 {ShortestFloatJson(q.x), ShortestFloatJson(q.y), ShortestFloatJson(q.z), ShortestFloatJson(q.w)});
         });
-    V::AddValue<Color>("Color", "[r, g, b(, a)] or \"#rrggbb(aa)\"", ParseColor, [](const Color& c) {
+    AddLocated<Color>("Color", ParseColor, [](const Color& c) {
         return json::array(
             {ShortestFloatJson(c.r), ShortestFloatJson(c.g), ShortestFloatJson(c.b), ShortestFloatJson(c.a)});
     });
-    V::AddValue<Rect>(
-        "Rect", "[x, y, width, height]",
-        [](const json& j, Rect& r) {
+    AddLocated<Rect>(
+        "Rect",
+        [](const json& j, ReadContext& ctx, Rect& r) {
             float f[4];
-            if (!Floats(j, f, 4, 4)) return false;
+            if (!Floats(j, ctx, "[x, y, width, height]", f, 4, 4)) return false;
             r = Rect(f[0], f[1], f[2], f[3]);
             return true;
         },
@@ -276,22 +371,7 @@
             return json::array({ShortestFloatJson(r.x), ShortestFloatJson(r.y), ShortestFloatJson(r.width),
                                 ShortestFloatJson(r.height)});
         });
-    V::AddValue<AnimationCurve>("AnimationCurve", "a list of keys [time, value(, inTangent, outTangent)] in time order",
-                                ParseCurve, [](const AnimationCurve& c) {
-                                    json out = json::array();
-                                    for (const Keyframe& k : c.keys) {
-                                        // With both tangents zero the short form is used, for
-                                        // which ParseCurve leaves the tangents as the Keyframe
-                                        // constructor set them.
-                                        if (k.inTangent == 0 && k.outTangent == 0) {
-                                            out.push_back({ShortestFloatJson(k.time), ShortestFloatJson(k.value)});
-                                        } else {
-                                            out.push_back({ShortestFloatJson(k.time), ShortestFloatJson(k.value),
-                                                           TangentJson(k.inTangent), TangentJson(k.outTangent)});
-                                        }
-                                    }
-                                    return out;
-                                });
+    AddLocated<AnimationCurve>("AnimationCurve", ParseCurve, CurveJson);
     V::AddRef<GameObject>();
     V::AddRef<Transform>();
     V::AddRef<Behaviour>();
